The frame-time tests should cover more of what the report promises. Each frame is timed by the wall clock and by the thread's processor time, yet no test uses frames that the two clocks rank differently, and none touches the processor clock itself. A mix-up between the clocks could therefore pass. Please pin down that each clock gets its own median, 99th percentile and slowest frame, that frames just under and just over every histogram bound land in the right buckets, and that the thread's processor time grows with work but not with sleep. The program's behaviour stays as it is.

The opening comment of these tests lists what they pin down: percentiles by nearest rank, the slowest frame's number, one histogram bucket per frame, and the file name in the write error. It says nothing about the report having two clocks. Yet `FrameTime` carries both `wall` and `processor`, and the reason for having both is that wall time on a busy machine also counts time that other programs had the processor. If the two were confused, the report would lose that distinction, so this is the gap I want to close.

The first need is a case where the clocks disagree. I use three frames with wall times 300, 100 and 200 microseconds and processor times 10, 30 and 20. By wall time the sorted order is 100, 200, 300, so the median is 200, the 99th percentile is 300 and the slowest is frame 1. By processor time the median is 20, the 99th percentile is 30 and the slowest is frame 2. If `Summary` sorted by one clock and read values from the other, or always took the slowest frame from the wall clock, at least one of these checks would fail.

Three frames are also useful for the rank rule. Nearest rank rounds the position up, so half of three gives the 2nd value and 99 percent of three gives the 3rd. An odd, small count makes that rounding visible, and the expected values can be worked out by hand. I keep all the times distinct on purpose: nothing I know of states which frame wins a tie for the slowest, and a test should not settle that by accident.

The second need is the histogram. `HistogramBounds` gives the bounds in milliseconds, while frames are recorded in microseconds, so both the unit conversion and the choice of bucket can go wrong at any of the bounds. I walk the list that the class returns instead of copying its values into the test, because a copied table would have to be changed whenever the bounds are. For each bound I add one frame whose wall time is a microsecond under it and whose processor time is a microsecond over it. For a bound of 2 ms, that means 1999 and 2001 microseconds.

The wall histogram must then hold one frame in the bucket at each bound's own index, and the processor histogram one frame in the bucket after it. The last bound thus also exercises the final bucket, which collects everything longer. I assert both histogram sizes before indexing, so a wrong size stops the test rather than reading past the end, and a failed count prints the bound it belongs to. I stay a microsecond away from each bound because multiplying a fractional bound by 1000 may round, and the test would then depend on how `Summary` converts units.

The third need is `ThreadMicroseconds`, which supplies the processor figure. Its contract is the processor time used by the calling thread, so sleeping should add next to nothing. The test sleeps for 200 ms and requires less than 100 ms of growth. A wall clock used by mistake would grow by at least about 200 ms and fail, while the wide margin leaves room for a coarse timer.

A clock that always returned zero would pass that check, so the test also has to see the clock advance. I considered a fixed amount of arithmetic, but an optimizer could drop it and a fast machine could finish it within one tick. Instead the loop keeps polling the thread clock until it moves past the value read after the sleep. A ten-second deadline on `steady_clock` ends the loop if the clock never moves, and the final check then reports the failure instead of hanging.

These cases need `<chrono>` and `<thread>`, and the opening comment should name the new ground. The sleep costs the suite about a fifth of a second, which I accept because it is the direct way to tell processor time from wall time.

@@ -1,12 +1,15 @@
 // The frame-time report: percentiles by nearest rank, the slowest frame found by its number, every frame in
-// one bucket of the histogram, and a file that cannot be written named in the error.
+// one bucket of the histogram, each clock summarized by itself, the thread's clock counting work but not
+// sleep, and a file that cannot be written named in the error.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "shell/automation/FrameTimes.h"
 
@@ -42,6 +45,41 @@
     EXPECT_EQ(none.max, 0);
 }
 
+TEST(FrameTimes, SummarizesEachClockInItsOwnOrder)
+{
+    FrameTimes times;
+    times.Add({300, 10});
+    times.Add({100, 30});
+    times.Add({200, 20});
+    // Of three frames the median is the 2nd by time and the 99th percentile the 3rd.
+    const FrameTimeSummary wall = times.Summary(&FrameTime::wall);
+    EXPECT_EQ(wall.median, 200);
+    EXPECT_EQ(wall.p99, 300);
+    EXPECT_EQ(wall.slowest, 1u);
+    const FrameTimeSummary processor = times.Summary(&FrameTime::processor);
+    EXPECT_EQ(processor.median, 20);
+    EXPECT_EQ(processor.p99, 30);
+    EXPECT_EQ(processor.slowest, 2u);
+}
+
+TEST(FrameTimes, SeparatesFramesOnEitherSideOfEveryHistogramBound)
+{
+    const auto& bounds = FrameTimes::HistogramBounds();
+    FrameTimes times;
+    // Wall time a microsecond under each bound, processor time a microsecond over it.
+    for (const double bound : bounds)
+        times.Add({bound * 1000 - 1, bound * 1000 + 1});
+    const auto under = times.Summary(&FrameTime::wall).histogram;
+    const auto over = times.Summary(&FrameTime::processor).histogram;
+    ASSERT_EQ(under.size(), bounds.size() + 1);
+    ASSERT_EQ(over.size(), bounds.size() + 1);
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+    {
+        EXPECT_EQ(under[i], 1u) << bounds[i] << " ms";
+        EXPECT_EQ(over[i + 1], 1u) << bounds[i] << " ms";
+    }
+}
+
 TEST(FrameTimes, WritesEveryFrameAndNamesAFileItCannotWrite)
 {
     const auto path = std::filesystem::temp_directory_path() / "vorlanex-frame-times-test.txt";
@@ -67,5 +105,18 @@
     }
 }
 
+TEST(FrameTimes, ThreadClockCountsWorkButNotSleep)
+{
+    const double start = FrameTimes::ThreadMicroseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double slept = FrameTimes::ThreadMicroseconds();
+    EXPECT_LT(slept - start, 100000);
+
+    // Work until the clock moves; the deadline ends the loop if it never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FrameTimes::ThreadMicroseconds() <= slept && std::chrono::steady_clock::now() < deadline) {}
+    EXPECT_GT(FrameTimes::ThreadMicroseconds(), slept);
+}
+
 }  // namespace
 }  // namespace vorlanex::testing
